With JSON or CSV output, some values that a meter delivers never reach the output, and the user is not told. CSV drops a value whose name has no column, and both formats keep only the first of several values that share a name in one packet. Someone who archives these records cannot know that readings are missing. At the end of a run, after the final counters on standard error, name the values that were left out and how often. A repeated value with the same reading is no loss and needs no mention. The records themselves must stay as they are.

The JSON and CSV writers turn each packet into one line, and neither line is guaranteed to hold every value of the packet. TCsvWriter fixes its value columns in its constructor, and the comment there says that a value whose name is not listed is never written. JsonLine skips a value when its name is already in the object, and its comment says that the CSV columns keep the first value in the same way. Both rules are deliberate, so I do not want to change them.

The gap is that nobody hears about it. In both writers, Status prints StatusText(counters) to standard error when final is true, and nothing else. Those counters cover the run as a whole and cannot say that a certain value was delivered but not written. A user who loads the CSV file later sees a consistent table and has no reason to suspect that a reading is absent.

I could write the missing values into the records themselves, but that is the wrong place. New CSV columns cannot appear after the header is printed, and a second entry for a repeated JSON name would change the shape of a line that other programs parse. JsonLine is also the payload that the MQTT publisher queues, so any change to it would reach subscribers too. The record functions therefore keep their results, and the information goes where the final counters already go.

Reporting each loss as it happens is the other obvious option. A value without a column is probably missing from every packet of that kind, so a poll every few seconds would fill standard error with the same message. One note at the end, with a count for each name, carries the same information and stays short. The host calls Status with final set to true at the end of a run, so no new hook is needed.

I put the counting in one small class, TLeftOut, which both writers own as a member. Its Count function takes the packet and a pointer to the CSV column names, and the JSON writer passes nullptr because its lines have room for any name. Keeping two separate maps, NoColumn and Repeated, matters because the two losses have different causes. A missing column concerns the list of names given to the writer, while a repeated name concerns what one packet carries.

The order of the two checks inside Count needs care. A value with no column is counted under NoColumn and goes no further, even if its name also occurs twice in the packet, because neither occurrence is written. Only a value that does have a place is compared with the first value of the same name. FindValue returns that first value, and it cannot return null here, because the value being examined is itself in the packet.

A repeated name is not always a loss. The comment in JsonLine mentions CUMULATIVE_FLOW, which two functions of one group both carry, and the two will probably often agree. Reporting them every time would teach users to ignore the note. SameReading therefore treats two values as equal when their units match and either their texts match or both have the same number. The first value compared with itself always has equal text and unit, so it is never counted and needs no special case.

Take a CSV writer whose only column is ENERGY_HEAT, and a packet with ENERGY_HEAT 100.5 kWh and FLOW_RATE 0.8. Today the row holds the energy, the flow rate disappears, and the final output on standard error is the counters line alone. With the new class, the row is the same, and the counters line is followed by "values without a CSV column: FLOW_RATE (1)". After three such packets the number in brackets is 3.

Now take a JSON packet with CUMULATIVE_FLOW twice, first 12.5 and then 12.7, both in m3. The line keeps 12.5 as it does today, and the end of the run adds "values left out after another of the same name: CUMULATIVE_FLOW (1)". If the second text is 12.50 instead, the texts differ but the numbers and units are equal, so nothing is added. If the second value has the unit L, it counts as left out even with an equal number.

When nothing is left out, both maps are empty and Print writes nothing, so an ordinary run ends with the counters line as before. Line-status records are written by the other Write overload and are not counted, which is right, because StatusPacket gives them no values. The counts live in a std::map keyed by name, so memory grows with the number of distinct names rather than with the length of the run, and the note lists the names in sorted order. The extra lookup per value is a linear search over one packet, which is cheap at meter polling rates.

The table writer needs none of this, since it loops over all values of a packet and prints them, repeats included. Two comments do need care: the file's opening comment says that the JSON and CSV writers print only the final counters, which would no longer be accurate, and the constructor comment in TCsvWriter should say that unlisted names are now counted. One thing still has to be checked: the plug-in's column names should cover the values of an ordinary packet, otherwise the note will appear in normal runs, although it would be correct there too.

A test can capture std::cerr, write packets through MakePacketWriter and call Status with final set to true. It should pin down the note for an unlisted CSV name with its count over several packets, the note for a repeated name with a different reading in both formats, and silence when the repeat has the same number and unit. It should also check that Status with final set to false prints nothing, and that the lines in the output stream still equal JsonLine and CsvLine for the same packets.

@@ -2,15 +2,18 @@
  * Renders packets and line-status records as a fixed-width table, as JSON lines or as CSV, and
  * formats the counters summary. MakePacketWriter picks one writer per format, and each call to
  * Write prints one packet or status record. The table writer keeps a live status line under its
- * rows on a terminal. The JSON and CSV writers print only the final counters, to standard error.
+ * rows on a terminal. The JSON and CSV writers print only the final counters, to standard error,
+ * followed by the names of the values that their lines left out, if there are any.
  * Status records reuse the packet columns through StatusPacket. JsonLine for a packet is also the
  * payload the MQTT publisher sends.
  */
 #include "tools/cjt188-host/output_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace cjt::host {
@@ -51,6 +54,55 @@
     if (value.Name == name) return &value;
   return nullptr;
 }
+
+// Whether two values of one name say the same: "12.5" and "12.50" do when their units match.
+bool SameReading(const TPacketValue& a, const TPacketValue& b) {
+  if (a.Unit != b.Unit) return false;
+  return a.Text == b.Text || (a.Number && a.Number == b.Number);
+}
+
+// Counts by name the values that the JSON and CSV lines leave out, for a note after the final
+// counters.
+class TLeftOut {
+ public:
+  // columns: the CSV value columns; null for JSON, whose lines have room for any name.
+  void Count(const TPacket& packet, const std::vector<std::string>* columns) {
+    for (const TPacketValue& value : packet.Values) {
+      if (columns && std::find(columns->begin(), columns->end(), value.Name) == columns->end()) {
+        ++NoColumn[value.Name];
+        continue;
+      }
+      // The first value of a name is the one written. It is never null here, because value itself
+      // has the name.
+      const TPacketValue* written = FindValue(packet, value.Name);
+      if (!SameReading(value, *written)) ++Repeated[value.Name];
+    }
+  }
+
+  // One line per cause, e.g. "values without a CSV column: FLOW_RATE (3)"; nothing when no value
+  // was left out.
+  void Print(std::ostream& out) const {
+    PrintNames(out, "values without a CSV column", NoColumn);
+    PrintNames(out, "values left out after another of the same name", Repeated);
+  }
+
+ private:
+  using TNameCounts = std::map<std::string, uint64_t>;
+
+  static void PrintNames(std::ostream& out, const char* title, const TNameCounts& counts) {
+    if (counts.empty()) return;
+    out << title;
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+      out << separator << name << " (" << count << ")";
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+  TNameCounts NoColumn;
+  TNameCounts Repeated;
+};
 
 // One row per packet; on a terminal the status line stays below the rows, redrawn in place.
 class TTableWriter : public TPacketWriter {
@@ -118,33 +170,47 @@
 class TJsonWriter : public TPacketWriter {
  public:
   explicit TJsonWriter(std::ostream& out) : Out(out) {}
-  void Write(const TPacket& packet) override { Out << JsonLine(packet) << "\n" << std::flush; }
+  void Write(const TPacket& packet) override {
+    Out << JsonLine(packet) << "\n" << std::flush;
+    LeftOut.Count(packet, nullptr);
+  }
   void Write(const TLineStatus& status) override { Out << JsonLine(status) << "\n" << std::flush; }
   void Status(const TCounters& counters, bool final) override {
-    // Only the final counters are printed, and they go to standard error rather than to out.
-    if (final) std::cerr << StatusText(counters) << "\n";
+    // Only the final counters and the values left out are printed, and they go to standard error
+    // rather than to out.
+    if (!final) return;
+    std::cerr << StatusText(counters) << "\n";
+    LeftOut.Print(std::cerr);
   }
 
  private:
   std::ostream& Out;
+  TLeftOut LeftOut;
 };
 
 class TCsvWriter : public TPacketWriter {
  public:
   // The value columns are fixed here. A value whose name is not listed is never written, and a
-  // listed name missing from a packet leaves two empty fields.
+  // listed name missing from a packet leaves two empty fields. Names not listed are counted and
+  // reported after the final counters.
   TCsvWriter(std::ostream& out, std::vector<std::string> valueNames) : Out(out), Names(std::move(valueNames)) {
     Out << CsvHeader(Names) << "\n" << std::flush;
   }
-  void Write(const TPacket& packet) override { Out << CsvLine(packet, Names) << "\n" << std::flush; }
+  void Write(const TPacket& packet) override {
+    Out << CsvLine(packet, Names) << "\n" << std::flush;
+    LeftOut.Count(packet, &Names);
+  }
   void Write(const TLineStatus& status) override { Out << CsvLine(status, Names) << "\n" << std::flush; }
   void Status(const TCounters& counters, bool final) override {
-    if (final) std::cerr << StatusText(counters) << "\n";
+    if (!final) return;
+    std::cerr << StatusText(counters) << "\n";
+    LeftOut.Print(std::cerr);
   }
 
  private:
   std::ostream& Out;
   std::vector<std::string> Names;
+  TLeftOut LeftOut;
 };
 
 }  // namespace
@@ -211,7 +277,7 @@
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   for (const TPacketValue& value : packet.Values) {
     // A name that two functions of one group both carry (CUMULATIVE_FLOW) keeps its first
-    // value, as the CSV columns do.
+    // value, as the CSV columns do. TLeftOut counts the later ones that differ from it.
     if (values.contains(value.Name)) continue;
     // The cast to int64_t is exact only below 2^53, about 9.007e15, where a double holds every
     // integer; 9e15 stays under that. For example, text "42" becomes the integer 42, while "42.0"
